The column names of the refuse table are spelled out by hand for the list of rejection reports, for adding a report, for modifying one, and once more for the values that are stored. These copies must agree in spelling, and the column and value lists of the insert must also agree in order, yet nothing ties them together. A slip could put a value under the wrong column or leave it out. I want each of these report columns stated in one place, together with the value it stores. The statements sent, their column order and the stored values must stay as they are.

Each field of a RejectionReport reaches the refuse table through several hand-written lists. The select in RejectionReportsQuery names the 13 columns once, and the insert names them in its column list and again as placeholders. The update names each column on both sides of an assignment, and binds() names it once more beside the field. That makes six spellings per column, spread over four functions. The lists agree today, so this is not a wrong result that needs correcting. The weakness is that only careful typing keeps them in agreement.

The insert is the most fragile of them, because SQL pairs its column list with its values list by position. If someone exchanged :Supplyer and :Manufacturer in the values list, the statement would still be valid and both fields are QString, so the two names would silently be stored under each other's column. A misspelled bind name is a different slip, since the placeholder it was meant for would then receive no value. The compiler sees neither mistake, as all of this is text inside string literals.

The lists differ only in how a name is decorated. The select and the insert's column list want the bare name, the values list wants it after a colon, and the update wants name=:name. The value belongs to the column as well, since binds() already pairs each name with one field. So I make a constant array, RefuseColumns, whose entries hold a column name and a function that takes that column's value from a RejectionReport. A small helper, eachColumn, applies a form such as ":%1" to every name and joins the results with commas.

A smaller step would be to keep binds() as it stands and derive the names from binds(RejectionReport()), removing the leading colon. I prefer not to do that, because the list query would then build an empty report and its values only to learn column names, and the reader would have to know why. Pointers to members would not suit either: the fields are of type QString, double and QDate, and the two dates must pass through day(). Captureless lambdas convert to one plain function pointer type and cover all three field types, and the array can still be constexpr.

The key stays outside the array. autoindex is selected by the list query and compared in the update's where clause, but it is not a field of RejectionReport, and the insert must not set it. If it were an entry, the insert and binds() would need an exception for it. The list query therefore keeps autoindex as literal text before the generated names, and ModifyRejectionReport goes on appending its bind after the shared ones.

The order of the array matters, because it becomes the order of the list query's result columns. quality/Refuse.cpp takes its list from RejectionReportsQuery, and a screen may well read or title columns by position. I therefore keep the order that all the lists share now, from DrugName to CheckMan2. With that order the select still begins "select autoindex,DrugName,DrugSpec" and ends "CheckDate2,CheckMan2 from refuse", exactly as the literal does today.

As an example, take a report with supplyer "A", manufacturer "B" and an invalid checkDate2. Today the binds contain :Supplyer with "A", :Manufacturer with "B" and :CheckDate2 with a null QVariant. With the array, the loop produces the same three pairs in the same positions, because the CheckDate2 entry still calls day(). For the update, the form "%1=:%1" turns DrugName into "DrugName=:DrugName", since QString::arg replaces both occurrences of %1. The joined text begins "DrugName=:DrugName,DrugSpec=:DrugSpec", as the literal does now.

Only fixed names from the array enter the SQL text. What the user typed still travels as bound values, so a percent sign or a quote in problem never meets arg() or the statement text. The statements are now assembled on each call instead of being literals, which costs 13 short replacements per list of names. That is probably negligible beside the database call that follows. The signatures and the error pointer passed to Sql::exec do not change, so the callers need no adjustment. The comment at the top of the file should say where the columns now come from.

The tests in quality/tests/test_quality_enquiry.cpp already add, modify and delete a report and use the list query, so they run the generated statements against a database. The most useful further check would store a report whose fields all have distinct values, with one date left invalid, and read every column back after both an add and a modify. That would pin down the pairing of column and field, which is one thing in the array that can still be typed wrongly. Comparing the list query's text with the present literal would pin down the column order too.

@@ -1,8 +1,8 @@
 /*
  * Holds the SQL for the refuse table and the drug search: a list query over every report, a prefix
- * search over DrugInfo, and insert, update and delete. Insert and update share one set of named
- * binds built from a RejectionReport. Each write returns Sql::exec's result and passes its error
- * pointer through.
+ * search over DrugInfo, and insert, update and delete. The list query, insert and update take the
+ * report's columns from one array, which also gives the value each column stores. Each write
+ * returns Sql::exec's result and passes its error pointer through.
  */
 #include "RefuseData.h"
 
@@ -17,31 +17,51 @@
     return d.isValid() ? QVariant(d) : QVariant();
 }
 
+struct RefuseColumn {
+    const char* name;
+    QVariant (*value)(const RejectionReport&);
+};
+
+// The columns a report fills, in the order the list query gives them. autoindex is not among
+// them: insert leaves it out, and the list query and Modify add it themselves.
+constexpr RefuseColumn RefuseColumns[] = {
+    {"DrugName", [](const RejectionReport& r) { return QVariant(r.drugName); }},
+    {"DrugSpec", [](const RejectionReport& r) { return QVariant(r.drugSpec); }},
+    {"Amount", [](const RejectionReport& r) { return QVariant(r.amount); }},
+    {"Cash", [](const RejectionReport& r) { return QVariant(r.cash); }},
+    {"ProductNo", [](const RejectionReport& r) { return QVariant(r.productNo); }},
+    {"Supplyer", [](const RejectionReport& r) { return QVariant(r.supplyer); }},
+    {"Manufacturer", [](const RejectionReport& r) { return QVariant(r.manufacturer); }},
+    {"problem", [](const RejectionReport& r) { return QVariant(r.problem); }},
+    {"CheckDate1", [](const RejectionReport& r) { return day(r.checkDate1); }},
+    {"CheckMan1", [](const RejectionReport& r) { return QVariant(r.checkMan1); }},
+    {"Depart", [](const RejectionReport& r) { return QVariant(r.depart); }},
+    {"CheckDate2", [](const RejectionReport& r) { return day(r.checkDate2); }},
+    {"CheckMan2", [](const RejectionReport& r) { return QVariant(r.checkMan2); }},
+};
+
+// The form once per column, its %1 replaced by the column's name, joined with commas.
+QString eachColumn(const QString& form)
+{
+    QStringList parts;
+    for (const RefuseColumn& c : RefuseColumns)
+        parts << form.arg(QString::fromLatin1(c.name));
+    return parts.join(QLatin1Char(','));
+}
+
 Sql::Binds binds(const RejectionReport& r)
 {
-    // The names match the placeholders of both insert and update. autoindex is not among them:
-    // insert leaves it out, and Modify adds it itself.
-    return {{QStringLiteral(":DrugName"), r.drugName},
-            {QStringLiteral(":DrugSpec"), r.drugSpec},
-            {QStringLiteral(":Amount"), r.amount},
-            {QStringLiteral(":Cash"), r.cash},
-            {QStringLiteral(":ProductNo"), r.productNo},
-            {QStringLiteral(":Supplyer"), r.supplyer},
-            {QStringLiteral(":Manufacturer"), r.manufacturer},
-            {QStringLiteral(":problem"), r.problem},
-            {QStringLiteral(":CheckDate1"), day(r.checkDate1)},
-            {QStringLiteral(":CheckMan1"), r.checkMan1},
-            {QStringLiteral(":Depart"), r.depart},
-            {QStringLiteral(":CheckDate2"), day(r.checkDate2)},
-            {QStringLiteral(":CheckMan2"), r.checkMan2}};
+    Sql::Binds b;
+    for (const RefuseColumn& c : RefuseColumns)
+        b.push_back({QStringLiteral(":%1").arg(QString::fromLatin1(c.name)), c.value(r)});
+    return b;
 }
 
 } // namespace
 
 QualityList RejectionReportsQuery()
 {
-    return {QStringLiteral("select autoindex,DrugName,DrugSpec,Amount,Cash,ProductNo,Supplyer,Manufacturer,problem,CheckDate1,CheckMan1,"
-                           "Depart,CheckDate2,CheckMan2 from refuse"),
+    return {QStringLiteral("select autoindex,") + eachColumn(QStringLiteral("%1")) + QStringLiteral(" from refuse"),
             {},
             QStringLiteral("autoindex")};
 }
@@ -61,9 +81,8 @@
 bool AddRejectionReport(const QSqlDatabase& db, const RejectionReport& r, Sql::Error* err)
 {
     return Sql::exec(db,
-                     QStringLiteral("insert into refuse (DrugName,DrugSpec,Amount,Cash,ProductNo,Supplyer,Manufacturer,problem,CheckDate1,"
-                                    "CheckMan1,Depart,CheckDate2,CheckMan2) values (:DrugName,:DrugSpec,:Amount,:Cash,:ProductNo,:Supplyer,"
-                                    ":Manufacturer,:problem,:CheckDate1,:CheckMan1,:Depart,:CheckDate2,:CheckMan2)"),
+                     QStringLiteral("insert into refuse (") + eachColumn(QStringLiteral("%1")) + QStringLiteral(") values (") +
+                         eachColumn(QStringLiteral(":%1")) + QLatin1Char(')'),
                      binds(r), err);
 }
 
@@ -73,9 +92,8 @@
     // The key is appended after the shared binds for the where clause.
     b.push_back({QStringLiteral(":autoindex"), key});
     return Sql::exec(db,
-                     QStringLiteral("update refuse set DrugName=:DrugName,DrugSpec=:DrugSpec,Amount=:Amount,Cash=:Cash,ProductNo=:ProductNo,"
-                                    "Supplyer=:Supplyer,Manufacturer=:Manufacturer,problem=:problem,CheckDate1=:CheckDate1,CheckMan1=:CheckMan1,"
-                                    "Depart=:Depart,CheckDate2=:CheckDate2,CheckMan2=:CheckMan2 where autoindex=:autoindex"),
+                     QStringLiteral("update refuse set ") + eachColumn(QStringLiteral("%1=:%1")) +
+                         QStringLiteral(" where autoindex=:autoindex"),
                      b, err);
 }
 
